The commit message tests mostly save an unheard change by itself: a track frozen, a Max parameter's range, an Audio Unit preset's name. Only a scene name is saved together with a main volume change. In real use one save often holds both kinds, and a stray line next to the real one would go unnoticed. Please also cover a track frozen beside a main volume change, a Max parameter's range beside its own value, a preset's name beside the plug-in's state, and a scene renamed at the same tempo beside a resized clip. Each should yield just the heard edit's line.

The rows I am looking at each describe two saves of a set and the message lines expected between them. TrackFrozen sets the `Freeze` flag, the freeze sequencer's `Manual` and `NeedRefreeze` on one track, plus the freeze sequencer on the main track, and expects `no_change`. MaxParameterRange rewrites `Index`, `MinValue`, `MaxValue` and `MinMod` of a Max parameter, plus the patch's `SampleUsageHint`, and also expects `no_change`. In both rows the second save contains nothing that can be heard.

That leaves a gap. A row that expects `no_change` shows that an unheard edit is quiet when it is the whole save. It does not show that the edit stays quiet when another edit in the same save produces a line. Those are different situations for a message writer, because the first can be satisfied by a final check that finds nothing worth telling, while the second needs every unheard element to be ignored where the lines are made.

SceneNamedBesideMainVolume already covers the second situation for one kind. It lowers the main volume from 1 to 0.5, names a scene in the same save, and expects just the line from 0.00 dB to -6.02 dB. The header comment promises that no settings line stands beside the line that tells an edit, and this row is the clearest backing for that promise. I want the same treatment for the kinds where a mixed save is most natural.

I choose the pairs so that the heard and the unheard edit are close to each other wherever the set allows it. A Max parameter's range goes with the value of that same parameter, and an Audio Unit preset's name goes with the state of that same plug-in. If the daemon compared a device too coarsely, these are the saves where the extra difference would leak into the message. A pair of distant edits would be a weaker check.

For freezing, I pair the existing edits with the main volume change. TrackFrozen touches the `MasterTrack` element as well as the audio track, so the heard volume and the unheard freeze sequencer sit in the same main track. The expected message is the volume line that SceneNamedBesideMainVolume already expects, "~ Master volume: 0.00 dB → -6.02 dB", so I do not have to guess any wording.

The Max pair works out with concrete values. Today MaxParameterRange moves `MaxValue` from 127 to 100 and `MinValue` from 0 to 1 and expects `no_change`, while the value row moves `Manual` from 80 to 96 and expects "Blue  Velocity 80.00 → 96.00". In the combined save both happen, and the expected result is that same single device line. Both 80 and 96 lie inside the old range and the new one, so the saved value makes sense on either side and the row does not depend on any clamping.

The Audio Unit pair reuses the two saves of the row just above it. There the first save has ids "3" and state character 'D', the second has ids "7" and 'E', and the expected line is the plug-in state change. The new row does the same and also renames the preset from "Default" to "Warm" in the second save. The order matters: the rename looks for the bare `<AuPreset>` tag, and the ids helper replaces that tag with one that carries an `Id`. I therefore rename first and add the ids afterwards.

The scene pair needs more care, because in this older format a scene's name can carry a tempo. Giving a scene a tempo for the first time is probably something the message tells, so a plain rename to a name with a tempo would add a second heard edit. I start from "Verse 94 BPM" in the first save and go to "Chorus 94bpm" in the second, so the tempo is 94 in both. Only the wording of the name differs.

Beside that rename I use the clip that ends at "745.29" in the second save, exactly as ClipResizedByAHair does. That row expects the length to go from 2.32 to 2.322 bars, and the combined row expects the same text and nothing more. The small resize is a good partner, because a difference this slight is where a fallback line would be most tempting. The scene's name must not cause one.

The freezing and range edits are now needed twice each, and so is the volume change. Copying the bodies of those lambdas would leave two versions of each list of replacements, and a later addition to one could miss the other. I prefer named helpers ahead of `rows()`, taking and returning the XML string like `scene_named`. The single row and the combined row then refer to the same edit, which is precisely the claim: what is quiet alone is quiet in company.

The two rows that only needed the edit can pass the helper directly where they pass a lambda now. The lambdas there capture nothing and take and return a `std::string`, so a plain function with that signature fits in the same position. The replacements themselves keep their anchors and values, so TrackFrozen and MaxParameterRange check what they check today. SceneNamedBesideMainVolume keeps its scene edit and its expected line, and merely takes the volume change from the helper.

I considered one large row that applies every unheard edit next to one heard edit. It would be shorter, but the edits belong to different sets, and a failure would not say which kind leaked. Separate rows with names such as MaxParameterRangeBesideItsValue point straight at the cause. I also considered pairing the main track's rename with the volume change, but the word "Master" in the expected line might be derived from that name, so I leave that pair out instead of asserting something I cannot derive.

In each combined row the expected list holds a single line. This should pin both halves of the behaviour, since a missing heard line and an extra settings line would each make the message differ from the list. That assumes the replay compares the full message, which is probably so given that one row expects several lines in order. It should be confirmed in the fixture.

The header comment has to follow, because it describes what the file covers. It currently ends by listing what stays told and saying that each row is two saves of a real set. I add one sentence stating that where one save holds both, the heard edit's line stands alone. No expectation of an existing row changes, and the new rows rest on messages that existing rows already expect for the same edits.

@@ -5,8 +5,9 @@
 // times another Live rounds, and no settings line beside the line that
 // tells an edit. Beside each, what is heard stays told: Ping Pong Delay's
 // Freeze, a Max parameter's value, a tempo or signature a Live 8 to 10
-// scene name sets, a clip resized by a hair. Each row is two saves of a
-// real set committed by the running daemon.
+// scene name sets, a clip resized by a hair. Where one save holds both, the
+// heard edit's line stands alone. Each row is two saves of a real set
+// committed by the running daemon.
 
 #include <gtest/gtest.h>
 
@@ -69,24 +70,38 @@
   return replace_once(std::move(xml), open, std::string(open.substr(0, open.size() - 4)) + std::string(name) + "\">");
 }
 
+// A track frozen and the main track's freezing switched off: the flag, and
+// the rendering's player and slots.
+std::string track_frozen(std::string xml) {
+  xml = edit_after(std::move(xml), {kDrumBus}, "<Freeze Value=\"false\" />", "<Freeze Value=\"true\" />");
+  xml = edit_after(std::move(xml), {kDrumBus, "<FreezeSequencer>", "<On>"}, "<Manual Value=\"true\" />",
+                   "<Manual Value=\"false\" />");
+  xml = edit_after(std::move(xml), {kDrumBus, "<FreezeSequencer>"}, "<NeedRefreeze Value=\"true\" />",
+                   "<NeedRefreeze Value=\"false\" />");
+  return edit_after(std::move(xml), {"<MasterTrack>", "<FreezeSequencer>", "<On>"}, "<Manual Value=\"true\" />",
+                    "<Manual Value=\"false\" />");
+}
+
+std::string main_volume_halved(std::string xml) {
+  return edit_after(std::move(xml), {"<MasterTrack>", "<Volume>"}, "<Manual Value=\"1\" />",
+                    "<Manual Value=\"0.5\" />");
+}
+
+// What the patch says of a Max parameter, and how Live last saw the patch
+// used.
+std::string max_parameter_described_anew(std::string xml) {
+  xml = edit_after(std::move(xml), {kMaxVelocity}, "<Index Value=\"0\" />", "<Index Value=\"4\" />");
+  xml = edit_after(std::move(xml), {kMaxVelocity}, "<MinValue Value=\"0\" />", "<MinValue Value=\"1\" />");
+  xml = edit_after(std::move(xml), {kMaxVelocity}, "<MaxValue Value=\"127\" />", "<MaxValue Value=\"100\" />");
+  xml = edit_after(std::move(xml), {kMaxVelocity}, "<MinMod Value=\"-1\" />", "<MinMod Value=\"0\" />");
+  return edit_after(std::move(xml), {"<MxPatchRef"}, "<SampleUsageHint Value=\"0\" />",
+                    "<SampleUsageHint Value=\"1\" />");
+}
+
 std::vector<ReplayRow> rows() {
   const std::string no_change(kNoChange);
   return {
-      // A track frozen and the main track's freezing switched off: the
-      // flag, and the rendering's player and slots.
-      {"TrackFrozen",
-       kLive11,
-       unchanged,
-       [](std::string x) {
-         x = edit_after(std::move(x), {kDrumBus}, "<Freeze Value=\"false\" />", "<Freeze Value=\"true\" />");
-         x = edit_after(std::move(x), {kDrumBus, "<FreezeSequencer>", "<On>"}, "<Manual Value=\"true\" />",
-                        "<Manual Value=\"false\" />");
-         x = edit_after(std::move(x), {kDrumBus, "<FreezeSequencer>"}, "<NeedRefreeze Value=\"true\" />",
-                        "<NeedRefreeze Value=\"false\" />");
-         return edit_after(std::move(x), {"<MasterTrack>", "<FreezeSequencer>", "<On>"}, "<Manual Value=\"true\" />",
-                           "<Manual Value=\"false\" />");
-       },
-       {no_change}},
+      {"TrackFrozen", kLive11, unchanged, track_frozen, {no_change}},
       {"PingPongDelayFreezeStillTold",
        kLive8,
        unchanged,
@@ -125,26 +140,32 @@
        [](std::string x) { return saturn_with_ids(std::move(x), "3", 'D'); },
        [](std::string x) { return saturn_with_ids(std::move(x), "7", 'E'); },
        {"~ Plug-in state changed: \"FF Saturn\" on \"Bass\""}},
-      // What the patch says of a Max parameter, and how Live last saw the
-      // patch used.
-      {"MaxParameterRange",
-       kMichelle12,
-       unchanged,
-       [](std::string x) {
-         x = edit_after(std::move(x), {kMaxVelocity}, "<Index Value=\"0\" />", "<Index Value=\"4\" />");
-         x = edit_after(std::move(x), {kMaxVelocity}, "<MinValue Value=\"0\" />", "<MinValue Value=\"1\" />");
-         x = edit_after(std::move(x), {kMaxVelocity}, "<MaxValue Value=\"127\" />", "<MaxValue Value=\"100\" />");
-         x = edit_after(std::move(x), {kMaxVelocity}, "<MinMod Value=\"-1\" />", "<MinMod Value=\"0\" />");
-         return edit_after(std::move(x), {"<MxPatchRef"}, "<SampleUsageHint Value=\"0\" />",
-                           "<SampleUsageHint Value=\"1\" />");
-       },
-       {no_change}},
+      // The preset named in the save that changes the state: the same line.
+      {"AudioUnitPresetNameBesideItsState",
+       kLive9,
+       [](std::string x) { return saturn_with_ids(std::move(x), "3", 'D'); },
+       [](std::string x) {
+         x = edit_after(std::move(x), {kSaturn, "<AuPreset>"}, "<Name Value=\"Default\" />",
+                        "<Name Value=\"Warm\" />");
+         return saturn_with_ids(std::move(x), "7", 'E');
+       },
+       {"~ Plug-in state changed: \"FF Saturn\" on \"Bass\""}},
+      {"MaxParameterRange", kMichelle12, unchanged, max_parameter_described_anew, {no_change}},
       {"MaxParameterValueStillTold",
        kMichelle12,
        unchanged,
        [](std::string x) {
          return edit_after(std::move(x), {kMaxVelocity, "<Timeable>"}, "<Manual Value=\"80\" />",
                            "<Manual Value=\"96\" />");
+       },
+       {"~ Device param: \"euclidean sequencer 1.1\" on \"7-Diva\" — Blue  Velocity 80.00 → 96.00"}},
+      // Both at once on one parameter: its value's line alone.
+      {"MaxParameterRangeBesideItsValue",
+       kMichelle12,
+       unchanged,
+       [](std::string x) {
+         return edit_after(max_parameter_described_anew(std::move(x)), {kMaxVelocity, "<Timeable>"},
+                           "<Manual Value=\"80\" />", "<Manual Value=\"96\" />");
        },
        {"~ Device param: \"euclidean sequencer 1.1\" on \"7-Diva\" — Blue  Velocity 80.00 → 96.00"}},
       // The main track and a scene named; Live 11 keeps a scene's tempo
@@ -192,11 +213,16 @@
        kLive11,
        unchanged,
        [](std::string x) {
-         x = edit_after(std::move(x), {"<MasterTrack>", "<Volume>"}, "<Manual Value=\"1\" />",
-                        "<Manual Value=\"0.5\" />");
+         x = main_volume_halved(std::move(x));
          return edit_after(std::move(x), {"<Scenes>", "<Scene Id=\"0\">"}, "<Name Value=\"\" />",
                            "<Name Value=\"Drop\" />");
        },
+       {"~ Master volume: 0.00 dB → -6.02 dB"}},
+      // A track frozen beside the same volume change.
+      {"TrackFrozenBesideMainVolume",
+       kLive11,
+       unchanged,
+       [](std::string x) { return track_frozen(main_volume_halved(std::move(x))); },
        {"~ Master volume: 0.00 dB → -6.02 dB"}},
       // A Live 8 clip moved, cut shorter and one note played softer: the
       // three lines tell it all.
@@ -235,6 +261,17 @@
        [](std::string x) { return clip_at_bar_185(std::move(x)); },
        [](std::string x) { return clip_at_bar_185(std::move(x), "745.29"); },
        {"~ Clip resized: \"divineboys-v1\" on \"1-divineboys-v1\" — 2.32 → 2.322 bars"}},
+      // A scene renamed with its tempo kept, in the save that resizes the
+      // clip: the clip's line alone.
+      {"SceneRenamedBesideClipResized",
+       kLive10,
+       [](std::string x) {
+         return scene_named(clip_at_bar_185(std::move(x)), "<Scene Id=\"0\" Value=\" 1\">", "Verse 94 BPM");
+       },
+       [](std::string x) {
+         return scene_named(clip_at_bar_185(std::move(x), "745.29"), "<Scene Id=\"0\" Value=\" 1\">", "Chorus 94bpm");
+       },
+       {"~ Clip resized: \"divineboys-v1\" on \"1-divineboys-v1\" — 2.32 → 2.322 bars"}},
   };
 }
 
